In the umockdev tests, `runZpxUpdate` spells out the same work twice in several places. The null-terminated arrays for `argv` and `envp` are filled by two copies of the same loop, and the pipes for standard output and standard error are wired up and closed by parallel pairs of lines. Which pipe belongs to which text is settled again, separately, where the output is read. A slip in one half of a pair could mix up the two streams. Please state each of these steps once, with the arguments, environment, captured texts and failure messages unchanged.

`runZpxUpdate` starts the program with `posix_spawn`, which wants two arrays of `char*`, each ending in a null pointer. The present code declares `envp` and `argv` together, fills one from `env` and the other from `all` with identical loops, and appends `nullptr` to each by hand. Forgetting one terminator would make the spawn read past the end of the vector, so this rule is better kept in a single function than repeated at each use.

The same doubling runs through the pipes. `out` and `err` each get a dup2 action, an `addclose` action, a `close` of the write end and, when the spawn fails, a `close` of the read end. The link between a pipe and its destination is then expressed three times: in the dup2 lines, in the order of the `pollfd` initializer, and in the `i == 0 ? run.out : run.err` choice in the reading loop. Nothing ties these together, so swapping one pair would put the error text in `run.out` without any complaint from the compiler.

For the arrays I want a small function, `nullTerminated`, that takes the vector of strings by non-const reference and returns the pointers. The non-const reference matters for two reasons: `data()` must yield a `char*`, and a temporary cannot bind to it, so nobody can pass a temporary vector that dies before the spawn. `env` and `all` both outlive the call and are not modified after the pointers are taken, so the pointers stay valid. `envp` and `argv` can then be const, because `posix_spawn` accepts `char* const[]`.

For the streams I prefer a small local table with two entries, each pairing the descriptor the program writes to with the string that collects the text. Index 0 is standard output and index 1 is standard error, and both the setup loop and the reading loop use that index. I considered a class that owns a pipe and closes it in its destructor, but the reading loop already closes descriptors as they reach end of file and marks them with -1, so such a class would need a second notion of ownership. Plain arrays and one loop fit the present style better.

The `pollfd` array moves up so that the setup loop fills it from the read ends as it registers the file actions. `run` also has to exist earlier, because the table refers to `run.out` and `run.err`. The early return when a pipe cannot be created then gives back `run` instead of an empty braced value. At that point nothing has touched `run`, so the caller gets the same default result. The references in the table are not used after the function returns, so handing `run` back by value is safe.

One detail does change: the order of the file actions. Today both dup2 actions come first and both close actions follow; with the loop, the read end of the output pipe is closed before standard error is duplicated. With the usual descriptors, numbered above 2, the two orders are equivalent, because closing that read end affects neither write end. The spawn failure path still reports "cannot start" with `argv[0]`, closes both read ends and returns.

Take `args` holding just "--list-devices". Under the present lines `all` has two entries and `argv` three pointers, the last of them null; `nullTerminated(all)` gives the same three. Now suppose the program writes "abc" to standard error. Today the chunk arrives at index 1, the conditional picks `run.err`, and three bytes are appended there. With the table, index 1 selects the entry made from `STDERR_FILENO` and `run.err`, so the same three bytes land in the same string, and `run.out` is untouched.

I see no need for a new test, since the result a caller gets is meant to be identical. What has to hold is that standard output and standard error stay apart and that the program receives its arguments. The tests that compare `run.out` with expected text and look for messages in `run.err` probably catch a mix-up in either direction. The spawn failure path is harder to reach from those tests, so I check by reading that both write ends and both read ends are closed there.

@@ -29,6 +29,15 @@
   int status = -1;  // exit status; 128 + signal when killed
   std::string out, err;
 };
+
+// The array posix_spawn takes for `texts`; it points into them, so they must
+// outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs zpx-update with `args`. When `stopAt` is given, the program is sent
 // SIGTERM once its standard error holds that text (it would wait for ever).
@@ -48,38 +57,40 @@
   env.push_back(asan + "verify_asan_link_order=0");
   env.push_back("LD_PRELOAD=libumockdev-preload.so.0");
   env.push_back("LC_ALL=C");
-  std::vector<char*> envp, argv;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> all{ZPX_UPDATE};
   all.insert(all.end(), args.begin(), args.end());
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  const std::vector<char*> envp = nullTerminated(env);
+  const std::vector<char*> argv = nullTerminated(all);
+
+  ProgramRun run;
+  // The streams that are read; `pipes` and `fds` go by the same index.
+  struct Stream {
+    int target;         // the program's descriptor
+    std::string& text;  // gathers what the program writes there
+  };
+  const Stream streams[2] = {{STDOUT_FILENO, run.out}, {STDERR_FILENO, run.err}};
+  int pipes[2][2];
+  if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) return run;
+  pollfd fds[2];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  for (int i = 0; i < 2; ++i) {
+    posix_spawn_file_actions_adddup2(&actions, pipes[i][1], streams[i].target);
+    posix_spawn_file_actions_addclose(&actions, pipes[i][0]);
+    fds[i] = {pipes[i][0], POLLIN, 0};
+  }
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  ProgramRun run;
+  for (const auto& ends : pipes) close(ends[1]);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
-    close(out[0]);
-    close(err[0]);
+    for (const pollfd& fd : fds) close(fd.fd);
     return run;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool stopped = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -98,7 +109,7 @@
         --open;
         continue;
       }
-      (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
+      streams[i].text.append(buffer, static_cast<std::size_t>(got));
     }
     if (!stopAt.empty() && !stopped && run.err.find(stopAt) != std::string::npos) {
       kill(pid, SIGTERM);
